The tests of the student card's grades, study plan and archive documents write such rows for one student only. A list that also showed another student's rows would therefore pass, and so would a delete that took more than the chosen row. These tests should have a second student with comparable rows. They should check that each of the two students sees only their own rows, that deleting one grade or document leaves the other student's alone, and that making grades from chosen plan rows adds nothing for a student whose plan row was not chosen.

The tests for the grades, plan and archive tabs share one blind spot. Each runs the tab's SQL with a student's key and compares the size of the result, and the grade test also compares the credit points. The only rows of that kind in the database belong to that same student. The comparison therefore shows that the student's rows are listed, but it cannot show that anybody else's are left out.

The grade totals show this with numbers. The comment in the grade test gives 19 credits in all, 8.5 passed and 5.5 failed. A statement that keeps to the student gives 19. A statement that wrongly lists the grades of every student also gives 19, because no other student has a grade. The present checks accept both.

Such a mistake is easy to make. The query layer refuses a bound name that the statement lacks, so dropping the ISSTUDENTS parameter altogether would be caught already. The parameter can be present and still not restrict every row, though. The passed and failed filters treat each kind of grade differently, so they probably combine several conditions with OR, and one missing pair of brackets is enough to let other students' grades in.

The two deletes have the same weakness. After the grade is deleted, the test expects the whole O_ATZIMES table to hold 0 rows, and it held just one before. A delete by course, or one with no condition at all, also leaves 0 rows. The archive test expects 0 rows in O_DOCARHIVS after deleting its only document, which proves equally little about which row was removed.

I fix this in the data, by giving each of these three tests a second student. The second student's rows resemble the first student's as closely as possible: the same course, teacher and semester for the grades, and the same course and semester for the plan. Only the student's key then separates the two sets, so an unrelated difference cannot hide a leak.

Another way would be to keep one student and inspect more columns of the listed rows. That would still say nothing about rows that should be absent. It would also rest on which columns each statement selects, and for the plan and archive lists I would have to check that first. Counting rows for two students needs no column names at all.

In the grade test the second student gets a 7 and a 3, both of kind 0, worth 20 and 40 credits. With these rows a leaking statement gives 79 instead of 19 for the full list, 28.5 instead of 8.5 for the passed one and 45.5 instead of 5.5 for the failed one. Both the row counts and the sums then fail, for whichever filter is wrong. The expected values for the first student do not change.

I also query the lists for the second student. That student must get two grades worth 60 credits, one passed grade worth 20 and one failed grade worth 40. This covers the opposite direction, since a statement tied to the wrong student could still look right from the first student's side. A small table of filter, size and credits keeps the three cases together, and the filter is printed when one of them fails.

For the grade delete, the second student gets a grade with the same course, teacher, semester, value and credits as the one that is deleted. After the delete I expect no row with the key g, one row with the key kept, and one row in the table in total. The table-wide count moves from 0 to 1 because one grade now has to survive. This is not a weaker check, because the deleted key is looked up directly.

The kept grade belongs to the second student for a reason. Later in the same test, the first student must have exactly 1 grade after GradesFromPlanRows runs. A surviving grade of the first student would disturb that count. With the grade on the other student, the existing expectation stands as it is.

In the plan part, the second student gets one row with 34 hours beside the first student's rows of 32 and 33. The first list must still have 2 rows and the second must have 1, while a statement that ignores the student would give 3 for both. Only the first student's keys go to GradesFromPlanRows. If it picked plan rows by course and semester instead of by key, the second student would probably end up with 2 grades, and the new check expects 1.

The plan insert is now needed for a third row, so I move the statement into a fixture helper, addPlanRow, next to addGrade. The loop keeps its two rows and their hours. The values written for the first student are the same as before, so the check that two plan rows make one grade still tests the same situation.

For the archive, the second document goes through the editor, with the same code, type and name as the first but the number D-2 and no scan. A raw INSERT would be shorter, but it would depend on which columns the table requires, whereas the editor's rules already cover that. The helper returns 0 when the record cannot be opened or saved, and the test stops there if it does. The check that nothing is logged for O_DOCARHIVS now covers both saves.

After the archive delete I look at both the table and the lists. The chosen key must be gone and the first student's list empty, while the other document remains in the table and in its owner's list. Every new expectation follows from what the headers promise: lists of one student's rows, a delete of one row, and grades made from the chosen plan rows. The program as it stands should therefore satisfy all of them, and no production code has to change.

@@ -55,6 +55,26 @@
             "DATUMS) VALUES (:S, :C, :T, :SEM, :A, :V, :K, '2024-01-10') RETURNING ISN",
             {{"S", student}, {"C", course}, {"T", teacher}, {"SEM", semester},
              {"A", grade < 0 ? QVariant() : QVariant(grade)}, {"V", kind}, {"K", credits}});
+    }
+    int addPlanRow(int student, int course, int semester, int hours)
+    {
+        return kv::test::DbTest::insertRow("INSERT INTO O_STUDPLANI (ISSTUDENTS, ISSTUDKURSS, SEMESTRIS, ISSEMESTRIS, MAC_GADS, KONTR_VEIDS, STUNDAS) "
+            "VALUES (:S, :C, 1, :SEM, '2023/2024', 0, :H) RETURNING ISN",
+            {{"S", student}, {"C", course}, {"SEM", semester}, {"H", hours}});
+    }
+    // Saves a complete archive document without a scan through the editor and gives its key, or 0
+    // when the record could not be opened or saved.
+    int addArchiveDocument(int student, const QString& number)
+    {
+        kv::ui::RecordEditing e(ArchiveEditorSpec([student] { return student; }));
+        if (!e.open(0))
+            return 0;
+        e.record()["KODS"] = QStringLiteral("K");
+        e.record()["DOK_VEIDS"] = QStringLiteral("Diploms");
+        e.record()["DOK_NOS"] = QStringLiteral("Vidusskolas diploms");
+        e.record()["NUMURS"] = number;
+        const auto res = e.save();
+        return res.ok ? res.key : 0;
     }
 };
 
@@ -111,6 +131,11 @@
     for (const G& g : grades)
         addGrade(s, course, teacher, sem, g.grade, g.kind, g.credits);
     addGrade(s, course, 0, sem, 10, 0, 100); // no teacher row: not listed
+    // Another student has a passed and a failed grade in the same course, with the same teacher and
+    // semester, so that only the student's key keeps them out of the lists below.
+    const int other = addStudent("Otrs", "Students");
+    addGrade(other, course, teacher, sem, 7, 0, 20);
+    addGrade(other, course, teacher, sem, 3, 0, 40);
     // The expected totals are added up from the flags in the table, so a new entry needs no other
     // change. Now they are 19 credits in all, 8.5 passed and 5.5 failed; the missing 5 belong to
     // the kind 4 grade that is in neither list.
@@ -134,6 +159,22 @@
     EXPECT_DOUBLE_EQ(CreditPointSum(a), all);
     EXPECT_DOUBLE_EQ(CreditPointSum(p), passed);
     EXPECT_DOUBLE_EQ(CreditPointSum(f), failed);
+    // The other student's lists hold that student's two grades and none of the first student's.
+    struct Listed {
+        int filter;
+        int size;
+        double credits;
+    };
+    const QList<Listed> others = {
+        {GradesAll, 2, 60},
+        {GradesPassed, 1, 20},
+        {GradesFailed, 1, 40},
+    };
+    for (const Listed& l : others) {
+        const kv::db::RowSet rs = rows(StudentGradesSql(l.filter), other);
+        EXPECT_EQ(rs.size(), l.size) << l.filter;
+        EXPECT_DOUBLE_EQ(CreditPointSum(rs), l.credits) << l.filter;
+    }
     EXPECT_EQ(a.value(0, "STUDKURSS").toString(), "Matemātika");
     EXPECT_EQ(a.value(0, "UZVARDS").toString(), "Kalna");
 }
@@ -143,13 +184,20 @@
     const int s = addStudent("Anna", "Ābele");
     const int course = kv::test::DbTest::insertRow("INSERT INTO N_STUDKURSS (ISSTUDPROGR, GNOS) VALUES (:P, 'Fizika') RETURNING ISN", {{"P", programme}});
     const int g = addGrade(s, course, 1, 1, 5, 0, 2);
+    // Another student's grade, the same in everything but the student. It has to outlive both the
+    // delete and the grades made from the plan.
+    const int other = addStudent("Otrs", "Students");
+    const int kept = addGrade(other, course, 1, 1, 5, 0, 2);
     commit();
     // The answer must be in place before the call, because ConfirmAndDelete asks its question
     // while it runs.
     prompts.answers = {kv::Prompts::Answer::Yes};
     ASSERT_EQ(kv::ui::ConfirmAndDelete(nullptr, GradeDeleteRequest(g, "Fizika")), kv::ui::DeleteOutcome::Deleted);
     EXPECT_EQ(prompts.questions.value(0), "Vai tiešām vēlaties dzēst Fizika ?");
-    EXPECT_EQ(count("O_ATZIMES"), 0);
+    // Only the chosen grade is gone.
+    EXPECT_EQ(count("O_ATZIMES", "ISN=:K", {{"K", g}}), 0);
+    EXPECT_EQ(count("O_ATZIMES", "ISN=:K", {{"K", kept}}), 1);
+    EXPECT_EQ(count("O_ATZIMES"), 1);
     // The name given to the delete request appears both in the question and in the log row. The
     // note is empty, hence the bar at the end.
     EXPECT_EQ(logRows("O_ATZIMES"), QStringList{QStringLiteral("D|Fizika|%1|").arg(g)});
@@ -159,16 +207,21 @@
     // The two plan rows differ only in their hours, 32 and 33, which must not be enough to make
     // two grades.
     for (int i = 0; i < 2; ++i)
-        plan << kv::test::DbTest::insertRow("INSERT INTO O_STUDPLANI (ISSTUDENTS, ISSTUDKURSS, SEMESTRIS, ISSEMESTRIS, MAC_GADS, KONTR_VEIDS, STUNDAS) "
-            "VALUES (:S, :C, 1, :SEM, '2023/2024', 0, :H) RETURNING ISN",
-            {{"S", s}, {"C", course}, {"SEM", sem}, {"H", 32 + i}});
+        plan << addPlanRow(s, course, sem, 32 + i);
+    // The other student plans the same course in the same semester. This row is not among the
+    // chosen ones.
+    addPlanRow(other, course, sem, 34);
     commit();
     const kv::db::RowSet rs = rows(StudentPlanSql(), s);
     EXPECT_EQ(rs.size(), 2);
+    EXPECT_EQ(rows(StudentPlanSql(), other).size(), 1);
     EXPECT_EQ(rs.value(0, "STUDKURSS").toString(), "Fizika");
     GradesFromPlanRows(plan);
     // both plan rows name the same course, semester and year: one grade row
     EXPECT_EQ(count("O_ATZIMES", "ISSTUDENTS=:S", {{"S", s}}), 1);
+    // The other student still has the earlier grade and no new one.
+    EXPECT_EQ(count("O_ATZIMES", "ISSTUDENTS=:S", {{"S", other}}), 1);
+    EXPECT_EQ(count("O_ATZIMES", "ISN=:K", {{"K", kept}}), 1);
 }
 
 TEST_F(StudentTabsTest, AutoInvoicesListDeleteAndCopy)
@@ -251,8 +304,14 @@
     e.record()["DOK_SCAN"] = pictureBytes("JPEG");
     const auto res = e.save();
     ASSERT_TRUE(res.ok) << res.error.toStdString();
-    // committed at once, listed for the student
+    // Another student has a document of the same type and name.
+    const int other = addStudent("Otrs", "Students");
+    commit();
+    const int otherDocument = addArchiveDocument(other, "D-2");
+    ASSERT_GT(otherDocument, 0);
+    // committed at once, each listed for its own student alone
     EXPECT_EQ(rows(ArchiveListSql(), s).size(), 1);
+    EXPECT_EQ(rows(ArchiveListSql(), other).size(), 1);
     // Saving a new document writes nothing to the operation log for this table.
     EXPECT_TRUE(logRows("O_DOCARHIVS").isEmpty());
     // a student with archive documents cannot be deleted
@@ -261,7 +320,12 @@
     ASSERT_EQ(kv::ui::ConfirmAndDelete(nullptr, ArchiveDeleteRequest(res.key)), kv::ui::DeleteOutcome::Deleted);
     EXPECT_EQ(prompts.questions.value(0), "Vai tiešām vēlaties dzēst šo ierakstu ?");
     // Unlike an automatic invoice, an archive document is really removed from its table.
-    EXPECT_EQ(count("O_DOCARHIVS"), 0);
+    EXPECT_EQ(count("O_DOCARHIVS", "ISN=:K", {{"K", res.key}}), 0);
+    EXPECT_EQ(rows(ArchiveListSql(), s).size(), 0);
+    // The other student's document is the one row left, and it is still listed.
+    EXPECT_EQ(count("O_DOCARHIVS", "ISN=:K", {{"K", otherDocument}}), 1);
+    EXPECT_EQ(count("O_DOCARHIVS"), 1);
+    EXPECT_EQ(rows(ArchiveListSql(), other).size(), 1);
 }
 
 TEST_F(StudentTabsTest, PicturesAreRecognisedByTheirBytesAndStoredAsJpeg)
